The VB entries mishandle some safe arrays with unusual descriptors. VBGetE2 answers -8 when the two dimensions have different lower bounds, although the array has room for every word. An array without data passes the checks, so the device is asked for values that cannot be stored; VBGetMeasure does the same for an array without elements. VBGetMeasure can also overflow its index when a short array ends at INT32_MAX. Arrays with differing bounds should be filled correctly, arrays that cannot take one requested value should get -8 before any device exchange, and the index must not overflow.

The clearest fault is in VBGetE2. It checks that dimension 1 has room for kE2WordCount words and dimension 2 for the 4 bytes of each word. It then builds the index pair as lower2 + w and lower1 + b. SafeArrayPut takes indices[i] for dimension i + 1, so the word index needs the lower bound of dimension 1 and the byte index that of dimension 2. The two lower bounds are swapped.

The swap has no effect while both lower bounds are equal, which is the usual case of two zeros or two ones. When they differ, the very first store fails. If lower2 is the smaller, the first index lies below dimension 1. If lower1 is the smaller, the second index lies below dimension 2. In both cases the host gets kSmSafeArray for an array that has just passed every check.

Take dimension 1 with lower bound 1 and 32 elements, and dimension 2 with lower bound 0 and 4 elements. At w = 0 and b = 0 the present indices are 0 and 1, and index 0 is outside 1 to 32, so the call answers -8 after one ReadE2 and stores nothing. With each lower bound paired with its own dimension, the first indices are 1 and 0 and the last are 32 and 3. The result is then 0, provided that the reads succeed.

The second weakness concerns the data pointer. CheckVector looks at the shape, the bounds and the element count, but not at whether the descriptor has any data. TurvalinkSafeArray has a plain data pointer, and SafeArrayPut returns false without data. A descriptor with good bounds and a null data pointer therefore passes as usable, and the failure appears only at the first store. By then VBGetE2 has already read a word from the device, and the entries that call CheckVector before a device read probably do the same.

I want that answered during the checks, with the same code that the failing store gives, kSmSafeArray. I put the test after the element count, so that an array that is both too short and without data keeps its -27. One difference is visible to a host: if the device exchange would itself have failed, the host now sees -8 for an array without data instead of the device's code. I think that is the better answer, because the array is wrong whatever the device says.

VBGetMeasure needs more care. It deliberately asks for no minimum length: three quantities for an array of two store two values and then end in kSmSafeArray. A host may depend on those two values, so I do not turn a short array into an early refusal. I refuse early only when nothing at all can be stored, that is, when the array has no elements or no data while at least one quantity is selected. If no quantity bit is set there is nothing to store, so GetMeasure still decides the result as it does today.

The third weakness is the index arithmetic in StoreAll, which computes lower + i in 32 bits. That is safe when the caller has checked the length, because the last index then lies within the bounds. VBGetMeasure does not check it against the number of quantities, so a short array whose bounds end at INT32_MAX leads to a signed overflow. Flags 0x4E0 select four quantities. With lower equal to INT32_MAX and a single element, the first value is stored and the second index is undefined behaviour. It probably wraps to a negative index that SafeArrayPut refuses, but the language does not promise this.

Computing the index in 64 bits settles that case. For i = 1 the sum is 2147483648, which is greater than INT32_MAX, so StoreAll returns kSmSafeArray with the first value still in place. That matches how any other short array ends. The guard belongs in StoreAll and not in VBGetMeasure, because the addition happens there and a later caller without a length check gets the same protection.

The checks in CheckVector, VBGetE2 and VBGetMeasure all need the lower bound and the element count of a dimension. I put that query into one small helper, DimensionExtent, which does the subtraction in 64 bits and returns false when a bound query fails. VBGetE2 calls it once per dimension and no longer handles four separate bounds. Calling CheckVector from VBGetE2 is no option, since CheckVector insists on one dimension, and calling it from VBGetMeasure would bring in a minimum length that this entry does not want.

I also considered making SafeArrayLowerBound or SafeArrayUpperBound fail for an array without data. That would change the meaning of a shape query, which the header describes as failing only for a dimension that the array does not have. The exports are the place that knows whether an array is about to be filled, so the test stays with them. The comments that describe the order of the checks and the count in VBGetMeasure have to follow the new behaviour.

Tests should pin down VBGetE2 with lower bounds 1 and 0, and with 0 and 1, comparing all 32 words and not just the result, since a wrong pairing could otherwise be hidden by the return code. For a null data pointer, a test should see -8 with no command reaching the device. An array that is too short and has no data should still give -27 where a minimum length applies.

For VBGetMeasure I would check an array without elements, which should give -8 before any exchange. I would also check an array of two with three quantities, which should still hold two values and give -8, and a single element at INT32_MAX, which should hold the first value. The calls I know of, such as VBGetMeasure(0x4E0, &p) giving -8 in one case and 0 in another, keep their results.

@@ -20,8 +20,19 @@
 
 namespace {
 
+// The lower bound and the element count of one dimension (1-based); false for a failing bound
+// query. Counted in 64 bits, since bounds far apart would overflow an int: lower 1 and upper 8
+// give 8 elements.
+bool DimensionExtent(const TurvalinkSafeArray* array, int dimension, int32_t* lower, int64_t* count) {
+  int32_t upper = 0;
+  if (!SafeArrayLowerBound(array, dimension, lower) || !SafeArrayUpperBound(array, dimension, &upper)) return false;
+  *count = static_cast<int64_t>(upper) - *lower + 1;
+  return true;
+}
+
 // The common checks of a one-dimensional array: -14, -3, then the shape (shapeCode when it is
-// wrong; 0 skips that check), -8 for a failing bound query, -27 for fewer than minElements.
+// wrong; 0 skips that check), -8 for a failing bound query, -27 for fewer than minElements, -8 for
+// an array without data.
 int CheckVector(TurvalinkSafeArray** array, uint32_t elementSize, int shapeCode, int minElements, int32_t* lower) {
   // The checks run from driver to pointers to shape, so the descriptor is read only once it is
   // known to exist. On success lower holds the first valid index, from which the callers count.
@@ -31,11 +42,13 @@
   // Each caller chooses its own code for a wrong shape: VBGetE2Value passes kSmBadArgument, the
   // others kSmArrayShape.
   if (SafeArrayDimensions(a) != 1 || SafeArrayElementSize(a) != elementSize) return shapeCode;
-  int32_t upper = 0;
-  if (!SafeArrayLowerBound(a, 1, lower) || !SafeArrayUpperBound(a, 1, &upper)) return kSmSafeArray;
-  // Counted in 64 bits, since bounds far apart would overflow an int. Lower 1 and upper 8 give 8
-  // elements; a longer array is accepted and its surplus stays untouched.
-  if (static_cast<int64_t>(upper) - *lower + 1 < minElements) return kSmBadArgument;
+  int64_t count = 0;
+  if (!DimensionExtent(a, 1, lower, &count)) return kSmSafeArray;
+  // A longer array is accepted and its surplus stays untouched.
+  if (count < minElements) return kSmBadArgument;
+  // Good bounds do not promise data. Without it every element access fails, so the answer is given
+  // here, before the caller asks the device.
+  if (a->data == nullptr) return kSmSafeArray;
   return kSmOk;
 }
 
@@ -44,8 +57,11 @@
 int StoreAll(TurvalinkSafeArray* array, int32_t lower, const T* values, int count) {
   for (int i = 0; i < count; ++i) {
     // The index follows the array's own lower bound: with lower 1, the first value goes to element
-    // 1. Values stored before a failing one remain.
-    const int32_t index = lower + i;
+    // 1. Values stored before a failing one remain. Added in 64 bits, since a short array may end
+    // at INT32_MAX and then has no next index to try.
+    const int64_t next = static_cast<int64_t>(lower) + i;
+    if (next > INT32_MAX) return kSmSafeArray;
+    const int32_t index = static_cast<int32_t>(next);
     if (!SafeArrayPut(array, &index, &values[i])) return kSmSafeArray;
   }
   return kSmOk;
@@ -165,17 +181,18 @@
     if (bytes == nullptr || *bytes == nullptr) return exit(kSmNoArray);
     TurvalinkSafeArray* a = *bytes;
     // CheckVector handles one dimension, so the checks are spelled out here in its order: driver,
-    // pointers, shape, bounds, extents.
+    // pointers, shape, bounds, extents, data.
     if (SafeArrayDimensions(a) != 2 || SafeArrayElementSize(a) != 1) return exit(kSmBadArgument);
-    int32_t lower1 = 0, upper1 = 0, lower2 = 0, upper2 = 0;
-    if (!SafeArrayLowerBound(a, 1, &lower1) || !SafeArrayUpperBound(a, 1, &upper1) || !SafeArrayLowerBound(a, 2, &lower2) ||
-        !SafeArrayUpperBound(a, 2, &upper2)) {
+    // The dimensions may start at different lower bounds, so each keeps its own.
+    int32_t lower1 = 0, lower2 = 0;
+    int64_t count1 = 0, count2 = 0;
+    if (!DimensionExtent(a, 1, &lower1, &count1) || !DimensionExtent(a, 2, &lower2, &count2)) {
       return exit(kSmSafeArray);
     }
     // Dimension 1 must have room for kE2WordCount words and dimension 2 for the 4 bytes of each.
-    if (static_cast<int64_t>(upper2) - lower2 + 1 < 4 || static_cast<int64_t>(upper1) - lower1 + 1 < kE2WordCount) {
-      return exit(kSmBadArgument);
-    }
+    if (count1 < kE2WordCount || count2 < 4) return exit(kSmBadArgument);
+    // Without data not even the first word could be stored, so none is read.
+    if (a->data == nullptr) return exit(kSmSafeArray);
     int result = kSmOk;
     SafeArrayLock(a);
     // A failure ends both loops through their conditions rather than by a return, so the unlock
@@ -184,7 +201,8 @@
       E2Word word{};
       result = ReadE2(w, &word);
       for (int b = 0; b < 4 && result == kSmOk; ++b) {
-        const int32_t indices[2] = {lower2 + w, lower1 + b};
+        // The word counts along dimension 1 and the byte along dimension 2.
+        const int32_t indices[2] = {lower1 + w, lower2 + b};
         if (!SafeArrayPut(a, indices, &word[static_cast<size_t>(b)])) result = kSmSafeArray;
       }
     }
@@ -202,17 +220,21 @@
     TurvalinkSafeArray* a = *values;
     if (SafeArrayDimensions(a) != 1 || SafeArrayElementSize(a) != sizeof(double)) return exit(kSmArrayShape);
     int32_t lower = 0;
-    // No minimum length is asked for, as the number of values depends on the flags: three
-    // quantities for an array of two store two values and then end in kSmSafeArray.
-    if (!SafeArrayLowerBound(a, 1, &lower)) return exit(kSmSafeArray);
+    int64_t count = 0;
+    if (!DimensionExtent(a, 1, &lower, &count)) return exit(kSmSafeArray);
+    // The number of values depends on the flags, and a short array is still served: three
+    // quantities for an array of two store two values and then end in kSmSafeArray. Only an array
+    // that cannot take even the first value is refused before the device is asked.
+    const int wanted = CountQuantityBits(measureFlags);
+    if (wanted > 0 && (count < 1 || a->data == nullptr)) return exit(kSmSafeArray);
     double measured[16] = {};
-    // The array mode bit is added for this call alone; the count below uses the host's flags
-    // without it.
+    // The array mode bit is added for this call alone; the wanted count above uses the host's
+    // flags without it.
     int result = GetMeasure(measureFlags | measure::kArrayMode, measured, nullptr, nullptr, nullptr);
     // kSmNoZero and kSmNoPressureZero count as usable: the values are stored and the code still
     // reaches the host, unless a store fails.
     if (result == kSmOk || result == kSmNoZero || result == kSmNoPressureZero) {
-      const int stored = StoreAll(a, lower, measured, CountQuantityBits(measureFlags));
+      const int stored = StoreAll(a, lower, measured, wanted);
       if (stored != kSmOk) result = stored;
     }
     return exit(result);
